Some documents give one quantity in two forms: a UTC instant with its Julian date, or a right ascension in hours and in degrees. The table holds such values against the text report at best one by one. In the position row for Saturn, `/ra_deg` need only exist, and in the apsides row so does `/events/0/jd_ut`, so a wrong number there goes unnoticed. The apsides, sidereal, Saturn position and ephemeris rows should also require that the Julian date matches its UTC instant, and the Saturn row that both right ascensions agree. A disagreement must fail with both fields named.

Each row of the table names pointers that the document must hold, and the test asks for them with `doc.contains`. That proves that a key exists and says nothing about its value. Values are checked through the numbers specs, which follow the text's tokens in order, and through the `pointer=value` strings. A field that the text report does not print can therefore be present, wrong and still accepted.

The Saturn position row is a clear example. It lists `/ra_deg` among its keys, while its numbers specs contain `ra_hours` but not `ra_deg`. If the program wrote the hours into `/ra_deg` without converting them, this row would pass today. The apsides row has the same weakness: `/events/0/jd_ut` is among the keys, but the numbers compare only `instant_utc` and `distance_km`.

These fields do not need a second source of truth, because the document already contains one. A right ascension in degrees is fifteen times the same right ascension in hours, and a Julian date in UT and a UTC instant name the same moment to within a second. So I want the table to state that two pointers agree, optionally with a factor on the right-hand side.

I add a field `same` to `Case`, holding items such as `/ra_deg=/ra_hours*15`. The equals sign already separates a pointer from its expected value in `strings`, and `*F` is already the scaling suffix in the numbers specs, so the notation introduces nothing new to learn. The field goes last in the struct, so the initializers of rows that do not use it keep their meaning. Rows without a marker and an array need two empty strings before it.

I considered writing the expected numbers into `strings` instead. That loop compares the document's value with a string, so it does not suit numbers, and a literal right ascension would also have to come from a previous run of the program. Another possibility is to walk the document and compare any known pair of names found in one object. That would silently check nothing if a key were renamed, whereas an explicit pointer in the row fails when it is missing.

Comparing an instant with a number requires a conversion. `juliandate` takes the year, month and day from their fixed positions, counts days with the usual integer formula for the Gregorian calendar, and adds the clock time through `clockseconds`. For `2024-03-15T21:30:15Z`, the instant that the Saturn row already pins, the day number is 2460385 at noon, so the day begins at 2460384.5. The clock contributes 77415 seconds, or about 0.896007 of a day, which gives roughly 2460385.396007.

The conversion must not accept a local instant by accident. An instant with an offset such as `+01:00` would yield its local clock time, and the result would be wrong by that offset. `comparable` therefore admits numbers and strings of exactly 20 characters that end in `Z`. A null or any other string stops the check with a fatal failure that prints the value, which is easier to read than an exception from `get<double>`.

The tolerance needs some thought, because I do not want to assume how many decimals the document keeps. `expectsame` allows 0.001 in the unit of the left-hand value. For a right ascension in degrees this is 3.6 arcseconds, which leaves room for hours rounded to four decimals. For a Julian date it is 86.4 seconds, which easily covers an instant given to the second. An error of one hour is about 0.0417 days and is far outside the limit.

The limit is coarse enough that confusing two time scales that lie about a minute apart would not be detected. I accept that, since the purpose is to catch a missing zone conversion, a wrong day or a wrong unit. For the same reason I leave the moon row with `--tt` as it is: how its instant relates to its Julian date should be checked before the table makes a claim about it.

A small example shows the difference for right ascension. With `ra_hours` at 2 and `ra_deg` at 30, the relation `/ra_deg=/ra_hours*15` compares 30 with 30 and passes. If `ra_deg` also held 2, the existing `contains` check would still succeed, but the new comparison of 2 with 30 would fail. The failure message includes the whole relation, so it names both fields.

One mistake in the table itself deserves protection. If an item had no equals sign, `find` would return `npos`, and adding one to it wraps to zero, so the right-hand pointer would start at the beginning of the item. Without a factor, the value would then be compared with itself and always pass. `expectsame` asserts that the equals sign is there before it builds either pointer.

The rows that receive relations are the ones with an obvious pair. Apsides relates `jd_ut` to `instant_utc` for its first two events, and ephemeris does so for its first two steps. Sidereal relates the two fields at the top level, as does the Saturn position row, which also relates its right ascensions. I expect the second event and the second step to have the same members as the first, because they are elements of the same arrays. The test loop applies the relations right after the null checks, and the later comparison with the text is unaffected.

Since a checker that never fails is worthless, I also test it on a small document written in the test. `juliandate` is pinned at 2451545.0 for noon on 2000-01-01 and at 2440587.5 for the start of 1970, and the step from the last second of 29 February 2024 to 1 March must be one second. These cases exercise the shift of January and February into the previous year as well as the leap day.

The rejections need the macros of `gtest/gtest-spi.h`, which belongs to the test library already in use. A missing factor, an instant one hour late and a right ascension wrong by 0.01 degrees must each cause a non-fatal failure. A local instant, a null, a missing key and an item without an equals sign must each cause a fatal one. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which cannot use ordinary local variables, so the small document is a `static const` object.

@@ -4,7 +4,10 @@
 // parse and hold the documented keys; the numbers, clock times and "none"
 // marks of the text, in their order, must be the document's values rounded
 // the text's way (null for none). Then the JSON lines of events: the same
-// objects, printed as they are found.
+// objects, printed as they are found. Where a document gives one quantity in
+// two forms (a UTC instant and its Julian date, a right ascension in hours
+// and in degrees), a row can also demand that the two values agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +37,7 @@
   std::string strings;  // "pointer=value" pairs
   std::string marker;   // the text's lines holding it ...
   std::string array;    // ... one per element of this array
+  std::string same;     // "pointer=pointer" pairs that agree ("*F" scales the right one)
 };
 
 // Splits at any whitespace, so the leading spaces that each() and orbit() add produce no empty
@@ -117,6 +121,77 @@
   }
 }
 
+// The Julian date of a UTC instant "YYYY-MM-DDTHH:MM:SSZ" of the Gregorian calendar.
+double juliandate(const std::string& instant) {
+  const int year = std::atoi(instant.c_str());
+  const int month = std::atoi(instant.c_str() + 5);
+  const int day = std::atoi(instant.c_str() + 8);
+  // The years are counted from March, so that a leap day is the last day of its year.
+  const int before = month < 3 ? 1 : 0;
+  const int y = year + 4800 - before;
+  const int m = month + 12 * before - 3;
+  const int noon = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // A whole Julian date is a noon; the calendar day begins half a day earlier.
+  return noon - 0.5 + clockseconds(instant.substr(11, 8)) / 86400.0;
+}
+
+// Whether expectsame() can compare the value: a number or a UTC instant. A local instant is
+// refused, its clock would be off by the zone.
+bool comparable(const Json& value) {
+  if (!value.is_string()) return value.is_number();
+  const std::string text = value.get<std::string>();
+  return text.size() == 20 && testsupport::endswith(text, "Z");
+}
+
+// A comparable value as a number, an instant as its Julian date.
+double quantity(const Json& value) {
+  return value.is_string() ? juliandate(value.get<std::string>()) : value.get<double>();
+}
+
+// The two values of a "pointer=pointer*F" pair against each other.
+void expectsame(const Json& doc, const std::string& pair) {
+  const std::size_t equals = pair.find('='), star = pair.find('*');
+  // Without this a pair lacking its '=' would compare a value with itself.
+  ASSERT_NE(equals, std::string::npos) << pair;
+  // Without a '*' the count is larger than the rest of the pair, and substr takes all of it.
+  const Json::json_pointer left(pair.substr(0, equals)), right(pair.substr(equals + 1, star - equals - 1));
+  for (const Json::json_pointer& pointer : {left, right}) {
+    ASSERT_TRUE(doc.contains(pointer)) << pair;
+    ASSERT_TRUE(comparable(doc.at(pointer))) << pair << " has " << doc.at(pointer);
+  }
+  const double factor = star == std::string::npos ? 1.0 : std::stod(pair.substr(star + 1));
+  // Room for the rounding of both values: 86 seconds of a Julian date, 3.6 arc seconds of an
+  // angle in degrees. A wrong hour, day or unit is far outside.
+  EXPECT_NEAR(quantity(doc.at(left)), factor * quantity(doc.at(right)), 0.001) << pair;
+}
+
+TEST(CliJsonAstroHelpers, JulianDateOfAnInstant) {
+  EXPECT_DOUBLE_EQ(juliandate("2000-01-01T12:00:00Z"), 2451545.0);
+  EXPECT_DOUBLE_EQ(juliandate("1970-01-01T00:00:00Z"), 2440587.5);
+  // One second across the end of a leap day.
+  EXPECT_NEAR(juliandate("2024-03-01T00:00:00Z") - juliandate("2024-02-29T23:59:59Z"), 1.0 / 86400, 1e-8);
+}
+
+// The check must also fail where it should.
+TEST(CliJsonAstroHelpers, ExpectSameTellsValuesApart) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Json doc = Json::parse(R"({
+    "ra_hours": 2.0, "ra_deg": 30.0, "ra_off": 30.01, "magnitude": null, "jd_ut": 2451545.0,
+    "instant_utc": "2000-01-01T12:00:00Z", "later_utc": "2000-01-01T13:00:00Z",
+    "instant": "2000-01-01T13:00:00+01:00"
+  })");
+  expectsame(doc, "/ra_deg=/ra_hours*15");
+  expectsame(doc, "/jd_ut=/instant_utc");
+  EXPECT_NONFATAL_FAILURE(expectsame(doc, "/ra_deg=/ra_hours"), "/ra_deg=/ra_hours");
+  EXPECT_NONFATAL_FAILURE(expectsame(doc, "/ra_off=/ra_hours*15"), "/ra_off=/ra_hours*15");
+  EXPECT_NONFATAL_FAILURE(expectsame(doc, "/jd_ut=/later_utc"), "/jd_ut=/later_utc");
+  // Local instants, nulls, missing keys and a pair without its '=' are not compared at all.
+  EXPECT_FATAL_FAILURE(expectsame(doc, "/jd_ut=/instant"), "/jd_ut=/instant");
+  EXPECT_FATAL_FAILURE(expectsame(doc, "/ra_deg=/magnitude"), "/ra_deg=/magnitude");
+  EXPECT_FATAL_FAILURE(expectsame(doc, "/ra_deg=/missing"), "/ra_deg=/missing");
+  EXPECT_FATAL_FAILURE(expectsame(doc, "/ra_deg"), "/ra_deg");
+}
+
 // The text's clock times, decimal numbers and none marks in order.
 std::vector<std::string> tokens(const std::string& text) {
   // Three alternatives: clock times with optional seconds, signed numbers that need a decimal
@@ -140,7 +215,8 @@
      header + " /inputs/what /inputs/from /inputs/to" +
          each("/events/0/", "instant instant_utc jd_ut kind distance_km"),
      "/events/0/instant_utc /events/0/distance_km /events/1/instant_utc /events/1/distance_km", "",
-     "/events/0/kind=perigee /events/1/kind=apogee", "Z,", "/events"},
+     "/events/0/kind=perigee /events/1/kind=apogee", "Z,", "/events",
+     "/events/0/jd_ut=/events/0/instant_utc /events/1/jd_ut=/events/1/instant_utc"},
     {"events --what phases --from 2024-02-01 --to 2024-02-29", header,
      each("/events/", "0/instant 1/instant 2/instant 3/instant"), "/events/0/distance_km",
      "/events/0/kind=last /events/1/kind=new", "Z,", "/events"},
@@ -163,11 +239,12 @@
          each("/", "mean_sidereal_time_hours apparent_sidereal_time_hours") + each("/sun/", "ra_hours ra_deg dec_deg") +
          each("/moon/", "ra_hours ra_deg dec_deg") + each("/sun/", "azimuth_deg altitude_deg altitude_refracted_deg") +
          each("/moon/", "azimuth_deg altitude_deg altitude_refracted_deg") + " /instant /moon/illuminated_percent",
-     "", "/inputs/azimuth_from=north /moon/phase=waxing_crescent"},
+     "", "/inputs/azimuth_from=north /moon/phase=waxing_crescent", "", "", "/jd_ut=/instant_utc"},
     {"position --body saturn --date 2024-03-15 --time 21:30:15", header + " /inputs/body /inputs/time_scale /ra_deg",
      each("/", "jd_ut jde ra_hours dec_deg distance_au lambda_deg beta_deg elongation_deg illuminated_percent") +
          each("/", "magnitude diameter_arcsec helio_l_deg helio_b_deg helio_r_au"),
-     "", "/inputs/time_scale=ut /instant_utc=2024-03-15T21:30:15Z"},
+     "", "/inputs/time_scale=ut /instant_utc=2024-03-15T21:30:15Z", "", "",
+     "/jd_ut=/instant_utc /ra_deg=/ra_hours*15"},
     {"position --body moon --date 2024-03-15 --time 21:30:15 --tt", header,
      each("/", "jd_ut jde ra_hours dec_deg distance_au lambda_deg beta_deg elongation_deg illuminated_percent") +
          each("/", "magnitude diameter_arcsec"),
@@ -195,7 +272,8 @@
          each("/steps/0/bodies/1/", "magnitude elongation_deg illuminated_percent azimuth_deg altitude_deg") +
          " /steps/0/bodies/1/altitude_refracted_deg /steps/0/bodies/1/diameter_arcsec*0.016666666666666666" +
          " /steps/0/sun_altitude_refracted_deg /steps/1/instant ...",
-     "", "/steps/0/bodies/0/body=mars", " Mars ", "/steps"},
+     "", "/steps/0/bodies/0/body=mars", " Mars ", "/steps",
+     "/steps/0/jd_ut=/steps/0/instant_utc /steps/1/jd_ut=/steps/1/instant_utc"},
     {"eot --date 2024-03-15 --zone 1 --mode list --step 5", header + " /inputs/mode /inputs/step_quarter_hours",
      each("/values/0/", "jd_ut instant eot_minutes") + each("/values/1/", "jd_ut instant eot_minutes") + " ...", "",
      "/inputs/mode=list", " JD ", "/values"},
@@ -234,6 +312,7 @@
   EXPECT_EQ(doc["subcommand"], c.args.substr(0, c.args.find(' ')));
   for (const std::string& key : words(c.keys)) EXPECT_TRUE(doc.contains(Json::json_pointer(key))) << key;
   for (const std::string& key : words(c.nulls)) EXPECT_TRUE(doc.at(Json::json_pointer(key)).is_null()) << key;
+  for (const std::string& pair : words(c.same)) expectsame(doc, pair);
   for (const std::string& pair : words(c.strings)) {
     const std::size_t equals = pair.find('=');
     // Splits at the first '=', so the value may contain anything after it.
